When one of the ConvertTrExercsSetDataInto, ConvertHiExercsSetDataInto or ConvertHiExercsPerfDataInto functions refuses a blob, because the count is negative or the blob is too short, the caller's buffer keeps whatever the previous row's conversion put there. Those bytes are well formed, so a caller who uses the buffer after a refusal would take another row's sets for this row's. A refused conversion should leave the buffer empty, as the functions returning a ConvertedBlob already do. The buffer's capacity should still be reusable from row to row, and the reported problems and successful conversions should stay the same.

ConvertInto has two early returns, one for a negative count and one for a blob shorter than its count requires. Both happen before `out` is touched, and the comment above the function says so: after a refusal, the buffer may still hold the previous row's bytes. The cause is therefore simple. The function reports the problem through its return value but does nothing about the result that is already in the caller's vector.

This matters because the buffer is meant to be shared between rows. The row converters pass `values.blobs[0]` to both the TrExercs and the HiExercs conversion and compare the result with `BlobProblem::None`, so they do look at the return value. The leftover is harmless only as long as each caller does that correctly. If one path forgets the check, or reads the buffer after it, the bytes it finds are a complete, valid conversion that belongs to a different row. Nothing about them looks wrong, which makes this a bad way to fail.

A concrete case in layout A shows it. Suppose the first row has a header of 1 and one set (100, 5, 3) in kilograms. That is 8 stored bytes, and the buffer ends up with 16 bytes holding 1, 100000, 5 and 3. The next row claims three sets but has only 10 stored bytes. Three sets need 2 + 3 * 6 = 20 bytes, so the present code returns `ShortBlob`, and the buffer still has size 16 and still reads 1, 100000, 5, 3. With the new behaviour the call also returns `ShortBlob`, but the buffer has size 0. A count of -1 as the second row behaves the same way: today it gives `NegativeCount` with 16 stale bytes, and afterwards `NegativeCount` with none.

Convert already treats this as a rule. It calls ConvertInto on a fresh ConvertedBlob and then clears `result.bytes` if the result is not ok. The guarantee that a refused blob has no bytes therefore exists, but it sits in the wrapper, where the vector is new and empty anyway. The callers who bring a used buffer are the ones who need it, and they do not get it. I want the guarantee in ConvertInto, so that both families of functions inherit it, and the extra clear in Convert then has no purpose and can go.

The shortest alternative is an unconditional `out.clear()` as the first statement of ConvertInto. It is correct, since `stored` is already forbidden to point into `out`. However, resizing from zero makes the vector zero-fill the whole result before every byte of it is written again, and that cost would fall on each successful row. Refused rows are probably rare, so I prefer to clear only on that path. A row that follows a refusal does pay for one such fill, which is acceptable.

Putting a clear beside each of the two returns would also work, but the next refusal someone introduces could easily miss it. I would rather separate the decision from its consequence. A small helper, FindBlobProblem, looks at the layout, the stored length and the count, and returns the problem or `None`. ConvertInto then has a single refusal branch, which clears the buffer and returns the problem. The helper reads no stored byte and knows nothing about the buffer, so it stays easy to reason about.

The checks themselves must not shift while they move. The negative count is still tested first, so a row with a negative count and an empty blob still reports `NegativeCount`. A count of 0 still requires nothing, because StoredSize(0) would ask for the header in layout A. `headerPresent` is no part of the refusal, so it stays in ConvertInto, after the check, with the same condition as before. Bytes beyond the required length are still accepted.

Capacity is the other property to protect, because reusing it is why these functions take a buffer at all. `std::vector::clear` sets the size to zero and leaves the capacity alone, so a refused row in the middle of a pass does not force a new allocation for the next row. Swapping in an empty vector would lose that.

The interface does not need to change. The header calls the contents of `out` unspecified after a refusal, and an empty buffer is within that contract, so callers who rely only on what is promised are unaffected. Three comments do need correcting or extending: the one at the top of the file about what a caller's buffer holds, the one above ConvertInto that describes the stale bytes, and the one on the public Into functions about the next call overwriting the result.

A test should convert a valid row into a buffer, then pass a short blob and a negative count with that same buffer, for each of the three layouts. It should expect the right BlobProblem, an empty buffer and an unchanged capacity. It should then convert a valid row again and compare its bytes with those from the function that returns a ConvertedBlob, which pins that a refusal leaves nothing behind for the next row. A layout A blob that is empty with a count of 0 belongs there too: it must still succeed and give the four zero bytes of the header.

@@ -4,7 +4,7 @@
  * and writing for all of them, and Convert wraps it for callers who want a fresh result. Loads
  * inside blobs go through LoadToGrams, which always returns a number, while CheckedLoadToGrams
  * reports grams that do not fit. Nothing is kept between calls except what a caller's own buffer
- * holds.
+ * holds: the bytes of the last conversion, or none when that blob was refused.
  */
 #include "LoadUnits.h"
 
@@ -57,19 +57,34 @@
 constexpr BlobLayout kLayoutB = LayoutOf(LoadKind::HiExercsSets);
 constexpr BlobLayout kLayoutC = LayoutOf(LoadKind::HiExercsPerfSets);
 
-// Both refusals come before `out` is touched, so after one it may still hold the previous row's
-// bytes. `stored` must not point into `out`, which is resized and written while the input is still
-// being read.
-gs::BlobProblem ConvertInto(const BlobLayout& layout, std::span<const uint8_t> stored,
-                            int32_t count, Unit unit, std::vector<uint8_t>& out) {
+// Decides from the blob's length and the row's count alone whether the blob can be converted. No
+// stored byte is read, so a refusal never depends on what the blob contains.
+gs::BlobProblem FindBlobProblem(const BlobLayout& layout, std::span<const uint8_t> stored,
+                                int32_t count) {
     if (count < 0) return gs::BlobProblem::NegativeCount;
-    const auto available = static_cast<int64_t>(stored.size());
-    // A header that is never interpreted is not worth refusing a row with no sets.
-    const bool headerPresent = layout.headerBytes > 0 && available >= layout.headerBytes;
     // Three sets in layout A need 2 + 3 * 6 = 20 bytes. StoredSize(0) would still ask for the
     // header, hence the separate case. Bytes beyond the required length are accepted and ignored.
     const int64_t required = count == 0 ? 0 : layout.StoredSize(count);
+    const auto available = static_cast<int64_t>(stored.size());
     if (available < required) return gs::BlobProblem::ShortBlob;
+    return gs::BlobProblem::None;
+}
+
+// A refusal empties `out`: the buffer may come from the previous row, whose bytes must not pass for
+// this row's result. `stored` must not point into `out`, which is resized and written while the
+// input is still being read.
+gs::BlobProblem ConvertInto(const BlobLayout& layout, std::span<const uint8_t> stored,
+                            int32_t count, Unit unit, std::vector<uint8_t>& out) {
+    const gs::BlobProblem problem = FindBlobProblem(layout, stored, count);
+    if (problem != gs::BlobProblem::None) {
+        // Only the size drops to zero; the capacity stays for the rows that follow. Clearing on
+        // this path alone spares converted rows a zero fill that they would overwrite anyway.
+        out.clear();
+        return problem;
+    }
+    // A header that is never interpreted is not worth refusing a row with no sets.
+    const bool headerPresent =
+        layout.headerBytes > 0 && static_cast<int64_t>(stored.size()) >= layout.headerBytes;
 
     // The count is now bounded by the blob's length, so these sizes are modest.
     const int64_t convertedSize = layout.ConvertedSize(count);
@@ -101,8 +116,8 @@
 gs::ConvertedBlob Convert(const BlobLayout& layout, std::span<const uint8_t> stored, int32_t count,
                           Unit unit) {
     gs::ConvertedBlob result;
+    // ConvertInto leaves the bytes empty on a refusal, as ConvertedBlob promises.
     result.problem = ConvertInto(layout, stored, count, unit, result.bytes);
-    if (!result.ok()) result.bytes.clear();
     return result;
 }
 
@@ -209,8 +224,9 @@
     return Convert(kLayoutC, stored, perfNOfSets, unit);
 }
 
-// The next call with the same buffer overwrites these bytes, so a row's result must be used before
-// the next row is converted.
+// The next call with the same buffer overwrites these bytes, or empties the buffer when it refuses
+// its blob, so a row's result must be used before the next row is converted. A refused row never
+// leaves an earlier row's bytes behind, and the buffer keeps its capacity either way.
 gs::BlobProblem ConvertTrExercsSetDataInto(std::span<const uint8_t> stored, int32_t nOfSets,
                                            Unit unit, std::vector<uint8_t>& out) {
     return ConvertInto(kLayoutA, stored, nOfSets, unit, out);
